A termination signal that is already ignored when the program starts does not stay ignored. nohup ignores SIGHUP so that the program outlives its terminal, and a shell script starts its background jobs with SIGINT ignored. TTerminationSignals takes those signals over anyway and reports them, so the program shuts down when it was asked to carry on. SIGTERM, SIGINT and SIGHUP should each stay ignored, and go unreported, if they are ignored when the object is created. This should still hold after Reinstall, even if a library has installed its own handler meanwhile. Signals that are not ignored should behave as they do today.

InstallHandlers loops over the three numbers in kSignals and gives each of them an action with OnSignal as its handler. It can save the action it replaces, but it never looks at what that action was. A signal that the parent process set to SIG_IGN is therefore treated exactly like one with the default action, and from that moment it ends up as a Received.

That matters because SIG_IGN is the one disposition besides the default that survives exec, and launchers use it on purpose. nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases the person starting the program has said that this signal must not end it, and the constructor silently cancels that choice.

A concrete case is the program started with nohup from a terminal that is later closed. Under the present lines, gPrevious for SIGHUP holds SIG_IGN, but OnSignal is now installed. The hangup writes a byte with the value 1 to the pipe, ReadPipe emits Received(1), and the program presumably starts its orderly shutdown. With the new lines, the action found for SIGHUP is SIG_IGN, that same action is kept, the system drops the signal, and nothing reaches the pipe. A SIGTERM sent to the same process still finds OnSignal and still gives Received(15).

There is a second consequence in the rule stated at the top of the file, that a second signal arriving before the first is read ends the process by the default action. Today an unwanted SIGHUP can be the first of that pair, so a SIGTERM right behind it ends the process at once instead of letting it shut down in order. Once an ignored signal never enters OnSignal, it cannot count towards that rule at all.

The smallest fix would be to skip ignored signals in the constructor and leave everything else alone. That is not enough because of Reinstall. FBDataModule.cpp calls it, since the Firebird client installs its own SIGTERM and SIGINT handlers at its first attachment. If Reinstall put OnSignal everywhere, a background job would lose its ignored SIGINT at that point. If it merely skipped the ignored signals, the Firebird handler would stay on SIGINT and could end the open connections. The right result is to put SIG_IGN back.

So the decision has to be made once, at construction, and remembered for each signal. I replace the separate kSignals and gPrevious arrays with one table, gWatched, whose entries hold the number, the action found at construction and the action to keep in place while the object is alive. ChooseActions fills in the last two, and InstallHandlers only applies the wanted action. The constructor and Reinstall can then share InstallHandlers without the nullable parameter that tells them apart today.

I considered deciding again on every Reinstall by looking at the current action, but by then it may belong to the library and says nothing about how the program was started. I also considered ignoring the signal inside OnSignal or filtering it in ReadPipe. Neither is as good, because a signal with a handler is reset to the default action by exec. A child program started under nohup would then still die from the hangup, whereas leaving SIG_IGN in place lets the child inherit it.

The test for an ignored signal compares sa_handler with SIG_IGN, but only when SA_SIGINFO is not set, because with that flag the handler belongs in sa_sigaction. An action inherited through exec does not carry a real handler, so the flag only matters for something installed earlier in the same process. Such a handler is taken over, saved and restored as it is now.

I apply the rule to all three signals, including SIGTERM. It is less common to start a program with SIGTERM ignored, but a shell script can do it with trap, and a program without any handlers would respect it. An exception for SIGTERM would need its own explanation and would make the behaviour harder to predict. The cost is that a process started that way no longer reports SIGTERM, which is the outcome being asked for.

Reinstall may run on any thread, so the table must not change under it. ChooseActions runs in the constructor before gInstalled becomes true, and InstallHandlers only reads the table, so the existing atomic flag still publishes complete entries. The handler does not use the table. The new action for a signal that is not ignored is built as before, with an empty mask and SA_RESTART, so interrupted calls are still restarted for it.

The destructor keeps its order: it clears gInstalled first and then puts back the action found at construction. It does this for ignored signals too, because a library may have placed a handler over one of them since the last Reinstall. The comment in ReadPipe that refers to kSignals has to name the new table, and the description at the top of the file should mention the exception, since it otherwise reads as if the three signals were always reported.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and run the event loop, and expect no Received, while SIGTERM raised in the same way gives 15. A second case should ignore SIGINT, create the object, install some other handler over SIGINT and call Reinstall. Querying the action must then show SIG_IGN, where the present code would show OnSignal. The same replacement over a signal that started with the default action must bring back reporting after Reinstall. Finally, destroying the object must leave SIG_IGN in place for a signal that was ignored before, even if another handler was put over it in between.

@@ -3,7 +3,9 @@
  * the signal number as one byte into a non-blocking pipe. A QSocketNotifier on the read end calls
  * ReadPipe in the event loop, which emits one Received per byte. Only one instance may be alive at
  * a time. If a second signal arrives before the first is read, the process ends by the default
- * action. The destructor puts back the earlier handlers and closes the pipe.
+ * action. A signal that is already ignored when the object is created stays ignored and is not
+ * reported: nohup does this with SIGHUP, and a shell script with the SIGINT of its background jobs.
+ * The destructor puts back the earlier handlers and closes the pipe.
  */
 #include "platform/TerminationSignals.h"
 
@@ -19,12 +21,26 @@
 namespace orvx::platform {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// One termination signal and what is done with it.
+struct TWatchedSignal {
+    int Number;
+    // The action found at construction. The destructor puts it back.
+    struct sigaction Previous;
+    // The action kept in place while the object is alive: OnSignal, or the same as Previous if
+    // that ignores the signal.
+    struct sigaction Wanted;
+};
 
 // Shared with the handler: only plain integers, set before the handlers are installed.
 volatile sig_atomic_t gWriteEnd = -1;
 volatile sig_atomic_t gPending = 0;
-struct sigaction gPrevious[kSignals.size()];
+// Not used by the handler. The constructor fills in the actions before it sets gInstalled. While
+// gInstalled is set they are only read, so Reinstall can use them on any thread.
+std::array<TWatchedSignal, 3> gWatched = {{
+    {SIGTERM, {}, {}},
+    {SIGINT, {}, {}},
+    {SIGHUP, {}, {}},
+}};
 std::atomic<bool> gInstalled = false;
 
 void OnSignal(int signalNumber) {
@@ -45,15 +61,32 @@
     errno = savedErrno;
 }
 
-void InstallHandlers(struct sigaction* previous) {
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be used.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the present action of each signal and decides which one it gets while the object is alive.
+// Called only at construction: later the present action may be one that a library installed.
+void ChooseActions() {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // Calls interrupted by these signals are restarted.
     action.sa_flags = SA_RESTART;
-    // Reinstall passes null, so the handlers saved at construction are kept.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, previous ? &previous[i] : nullptr);
+    for (TWatchedSignal& watched : gWatched) {
+        // Without a new action, sigaction only reports the present one.
+        ::sigaction(watched.Number, nullptr, &watched.Previous);
+        // Whoever started the program with the signal ignored wants it to outlive that signal.
+        // Programs started with exec inherit SIG_IGN too, which a handler would not give them.
+        watched.Wanted = IsIgnored(watched.Previous) ? watched.Previous : action;
+    }
+}
+
+// Puts the chosen actions in place, over whatever is there now.
+void InstallHandlers() {
+    for (const TWatchedSignal& watched : gWatched) {
+        ::sigaction(watched.Number, &watched.Wanted, nullptr);
     }
 }
 
@@ -76,14 +109,16 @@
     FNotifier = new QSocketNotifier(FReadEnd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadPipe);
 
-    InstallHandlers(gPrevious);
+    ChooseActions();
+    InstallHandlers();
     gInstalled = true;
 }
 
 TTerminationSignals::~TTerminationSignals() {
     gInstalled = false;  // first, so that no Reinstall puts the handlers back afterwards
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    // Ignored signals are included, since a library may have put a handler over them.
+    for (const TWatchedSignal& watched : gWatched) {
+        ::sigaction(watched.Number, &watched.Previous, nullptr);
     }
     // The notifier goes before the read end it watches is closed.
     delete FNotifier;
@@ -95,7 +130,8 @@
 void TTerminationSignals::Reinstall() {
     // Does nothing once the destructor has started.
     if (gInstalled) {
-        InstallHandlers(nullptr);
+        // A signal that was ignored at construction is ignored again, not handled.
+        InstallHandlers();
     }
 }
 
@@ -106,7 +142,7 @@
         // Once the bytes are read, the next signal takes the normal path again.
         gPending = 0;
         for (ssize_t i = 0; i < count; ++i) {
-            // Each byte is a signal number from kSignals.
+            // Each byte is the Number of an entry in gWatched that was not ignored at construction.
             emit Received(bytes[i]);
         }
     }
